Text layout only wraps lines at ordinary spaces, so Chinese and Japanese text wraps badly. A run of ideographs or kana counts as one long word: it is pushed whole to the next line, or cut with punctuation left at a line's start, and best fit shrinks it until it needs no cut. Let lines wrap between such characters, without closing punctuation starting a line or opening brackets ending one where avoidable. Treat the ideographic space U+3000 like an ordinary space, left out at line ends. Text without these characters must lay out exactly as before.

`BreakLines` knows one kind of place where a line may end: a space that follows ink. It stores the byte position in `lastBreak` and the ink width in `breakWidth`, and when a glyph overflows `maxWidth` it goes back to that space. Without such a space it cuts the line right before the overflowing glyph and sets `brokeWord`. That is sensible for Latin text, but Chinese and Japanese put no spaces between words, so a whole sentence is one word to this function.

This has three consequences. First, a run of ideographs after a space moves to the next line as a whole, even when half of it would fit on the current one. Second, a run longer than the line is cut wherever the overflow happens, so a full stop or a closing bracket can end up alone at the start of a line. Third, every such cut reports a broken word, and `Fits` rejects any size at which `m.brokeWord` is true.

The third one is the most visible. Best fit promises the largest size that breaks no word, so for a sentence without spaces it can only accept sizes at which the sentence stands on one line. If even the minimum is too large for that, the minimum is used, however much height is free.

Take a concrete case in which an ideograph advances 1 em, and Latin letters and the space advance 0.5 em, without kerning. With `maxWidth` at 4 ems, "Lv 漢字漢字" reaches 3.5 ems after the first two ideographs, and the third would make 4.5. Today the function goes back to the space, so the lines are "Lv" with 1 em and "漢字漢字" with 4 ems. With a break allowed before the third ideograph, the lines become "Lv 漢字" with 3.5 ems and "漢字" with 2 ems.

For best fit, take "漢字漢字" in a rectangle 40 units wide, with sizes from 10 to 30, and assume that the height has room for two lines at size 20 but not for four lines at size 21. Today any size above 10 needs a cut, so 10 is chosen. With ordinary breaks between ideographs, size 20 puts two characters on each of two lines and no word is broken, so 20 is chosen. From 21 up only one character fits on a line, and the four lines are too high.

The smallest remedy would be to stop setting `brokeWord` when the cut falls next to an ideograph. That would help best fit, but it would leave the run jumping to the next line after a space, and it would still let punctuation start a line. The real need is a second kind of break point that the existing "go back to the last break" logic can use, so I extend that logic instead of making an exception at the cut.

A space is consumed by the break, while a break between two characters consumes nothing. A single position with an implied `+ 1` cannot express both. I therefore replace `lastBreak` and `breakWidth` with a small `BreakPoint` that holds where the line's text ends, where the next line begins, and the ink width up to there. For a space the next line begins at `i`, which is already past the decoded character; for a break between characters both positions are `at`.

The new opportunity has to be recorded before the overflow check, because the line may end directly before the glyph that overflows. In that case the existing path still works: the measured remainder from `next` to `at` is empty, `MeasureEms` leaves `previous` null, and the second overflow check is skipped, so `brokeWord` stays as it was. When the last opportunity lies further back, the remainder contains no later one by definition, so measuring it once is enough, as it is for spaces today.

`CanBreakBetween` decides from the two neighbouring code points. At least one must be ideographic in the loose sense of the table: Han, kana, CJK punctuation and full-width forms. Then the left one must not be in `kNoLineEnd`, which has opening brackets and currency signs, and the right one must not be in `kNoLineStart`, which has closing punctuation, small kana, the prolonged sound mark and combining marks. Hangul is left out of the ideographic table on purpose, since Korean separates words with spaces and reads better when they stay whole.

For "漢字。" at 2 ems, today's lines are "漢字" and a lone "。", with `brokeWord` set. With the rule, no break is allowed before "。", so the line goes back to the point between the two ideographs and the result is "漢" and "字。", with no word broken. If only one character fits on a line, "漢。" has no allowed point and the old cut between characters still applies and still counts as a broken word. That fallback matters, because the text must never run past the width just to satisfy a punctuation rule.

The ideographic space U+3000 belongs to the same problem. It separates phrases in such text, but today it is an ordinary glyph: it offers no break, and at the end of a line its full em counts in the width, which shifts centred and right-aligned lines. I treat it as a space in `BreakLines` and trim it in `emit` beside `' '`. Trimming the bytes E3 80 80 from the end is safe even in malformed text, because E3 can never be a continuation byte and so always starts a fresh character. This also shortens the measured width of unwrapped text that ends in U+3000, which is the wanted result.

Text without any of these characters takes the same decisions as before. `CanBreakBetween` returns false unless one of the two code points is in the ideographic table, and everything below U+2E80 is dismissed by a single comparison, so the extra cost for Latin text is small. The float sums for such text are formed in the same order, so the widths should match exactly. `kInvalid` lies in none of the tables, so a malformed byte gains a break only through an ideographic neighbour.

The tables are sorted ranges searched with `std::upper_bound`. Long hand-written lists are easy to get out of order, and a binary search would then miss entries silently, so a `static_assert` checks the order at compile time. `MeasureText` promises to allocate nothing, and constant tables plus one struct on the stack keep that promise. The summary in the public header mentions only spaces as wrap points, so it deserves a follow-up sentence.

Tests should pin down the mixed line "Lv 漢字漢字", the pair "漢字。" at two ems and at one em, an opening bracket that would otherwise end a line, and a best-fit case like the one above. A U+3000 at a wrap and at the end of a right-aligned line belongs there too. The test font probably lacks these glyphs; since missing characters draw as '?', the cases can still work with that glyph's advance, because the break rules look at the code point and not at the glyph.

@@ -10,6 +10,9 @@
 constexpr uint32_t kInvalid = 0xFFFFFFFFu;
 // Slack for float sums that land exactly on the rectangle's edge (own units).
 constexpr float kFitSlack = 1e-3f;
+// The ideographic space, as wide as an ideograph: a code point, and its bytes in a text.
+constexpr uint32_t kWideSpace = 0x3000;
+constexpr std::string_view kWideSpaceUtf8 = "\xE3\x80\x80";
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -58,6 +61,116 @@
     return cp;
 }
 
+struct CodeRange {
+    uint32_t first, last;  // both included
+};
+
+// Scripts written without spaces between words: a line may end next to any of these characters,
+// apart from the exceptions below. Hangul is not among them: Korean puts spaces between words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, small katakana, enclosed forms, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE4F},    // vertical punctuation forms
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // Han extensions
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, marks.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII and Latin-1: ! " % ' ) , - . / : ; ? ] } no-break space, degree, closing guillemet
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0},
+    {0x00B0, 0x00B0}, {0x00BB, 0x00BB},
+    // combining marks, joiners, closing quotes, ellipses, per mille, double marks, Celsius
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x2030, 0x2030}, {0x203A, 0x203A}, {0x203C, 0x203C}, {0x2047, 0x2049}, {0x2060, 0x2060},
+    {0x2103, 0x2103},
+    // CJK comma, full stop, iteration marks, closing brackets and quotes, wave dash
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, zero-width no-break space, full-width and half-width forms
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening punctuation, currency signs, joiners.
+constexpr CodeRange kNoLineEnd[] = {
+    // ASCII and Latin-1: " $ ' ( [ { no-break space, pound, yen, opening guillemet
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB},
+    // joiners, opening quotes, euro
+    {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2039, 0x2039}, {0x2060, 0x2060},
+    {0x20AC, 0x20AC},
+    // CJK opening brackets and quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // zero-width no-break space, full-width and half-width forms
+    {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+constexpr bool Ordered(const CodeRange (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    return true;
+}
+static_assert(Ordered(kIdeographic) && Ordered(kNoLineStart) && Ordered(kNoLineEnd),
+              "InRanges searches by halving");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    const CodeRange* after =
+        std::upper_bound(ranges, ranges + N, cp,
+                         [](uint32_t value, const CodeRange& r) { return value < r.first; });
+    return after != ranges && cp <= after[-1].last;
+}
+
+bool IsSpace(uint32_t cp) {
+    return cp == ' ' || cp == kWideSpace;
+}
+
+bool IsIdeographic(uint32_t cp) {
+    return cp >= kIdeographic[0].first && InRanges(kIdeographic, cp);
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space (a space
+// is a break point of its own).
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return false;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+// The end of text[begin, end) without its trailing spaces.
+size_t TrimSpaces(std::string_view text, size_t begin, size_t end) {
+    while (end > begin) {
+        if (text[end - 1] == ' ')
+            --end;
+        else if (text.substr(begin, end - begin).ends_with(kWideSpaceUtf8))
+            end -= kWideSpaceUtf8.size();
+        else
+            break;
+    }
+    return end;
+}
+
 // The glyph drawn for a code point; null for nothing drawn.
 const Glyph* Resolve(const Font& font, uint32_t cp) {
     if (cp < 0x20 || cp == 0x7F) return nullptr;  // control characters
@@ -93,8 +206,18 @@
     return ForEachGlyph(text, begin, end, font, [&](const Glyph& g, float) { last = &g; });
 }
 
+// A place where a line may end without breaking a word.
+struct BreakPoint {
+    size_t end = std::string_view::npos;  // the line's text ends here; npos: no such place
+    size_t next = 0;                      // the following line begins here (past a space)
+    float width = 0;                      // ems from the line's start to its last ink before `end`
+
+    bool found() const { return end != std::string_view::npos; }
+};
+
 // Splits the text into lines no wider than maxWidth ems, calling line(begin, end, widthEms) for
-// each. True when some word had to be broken between its characters.
+// each. Lines end at spaces and where CanBreakBetween allows it. True when a line had neither and
+// some word had to be broken between its characters.
 template <class LineFn>
 bool BreakLines(std::string_view text, const Font& font, float maxWidth, LineFn&& line) {
     bool brokeWord = false;
@@ -102,21 +225,20 @@
     float x = 0;
     float inkEnd = 0;                 // x after the line's last glyph that is not a space
     const Glyph* previous = nullptr;  // last glyph on the line so far; null: the line is empty
-    size_t lastBreak = std::string_view::npos;  // the last space after ink on the line
-    float breakWidth = 0;                       // inkEnd at that space
+    uint32_t previousCp = kInvalid;   // the code point `previous` was drawn for
+    BreakPoint lastBreak;             // the last one after ink on the line
     bool ink = false;
 
     // Trailing spaces stay out of the line (and of its width).
     const auto emit = [&](size_t begin, size_t end, float width) {
-        while (end > begin && text[end - 1] == ' ') --end;
-        line(begin, end, width);
+        line(begin, TrimSpaces(text, begin, end), width);
     };
     const auto startLine = [&](size_t begin) {
         lineBegin = begin;
         x = inkEnd = 0;
         ink = false;
         previous = nullptr;
-        lastBreak = std::string_view::npos;
+        lastBreak = {};
     };
 
     for (size_t i = 0; i < text.size();) {
@@ -129,14 +251,16 @@
         }
         const Glyph* g = Resolve(font, cp);
         if (!g) continue;
-        const bool space = cp == ' ';
+        const bool space = IsSpace(cp);
+        // Noted before the overflow check: the line may end right before this character.
+        if (ink && CanBreakBetween(previousCp, cp)) lastBreak = {at, at, inkEnd};
         float advance = Advance(font, previous, *g);
         if (!space && previous && x + advance > maxWidth) {
-            if (lastBreak != std::string_view::npos) {
-                emit(lineBegin, lastBreak, breakWidth);
-                const size_t wordBegin = lastBreak + 1;  // no spaces from here to `at`
-                startLine(wordBegin);
-                x = inkEnd = MeasureEms(text, wordBegin, at, font, previous);
+            if (lastBreak.found()) {
+                emit(lineBegin, lastBreak.end, lastBreak.width);
+                const size_t next = lastBreak.next;  // no break point between here and `at`
+                startLine(next);
+                x = inkEnd = MeasureEms(text, next, at, font, previous);
                 ink = previous != nullptr;
                 advance = Advance(font, previous, *g);
             }
@@ -147,12 +271,10 @@
                 advance = g->advance;
             }
         }
-        if (space && ink) {
-            lastBreak = at;
-            breakWidth = inkEnd;
-        }
+        if (space && ink) lastBreak = {at, i, inkEnd};
         x += advance;
         previous = g;
+        previousCp = cp;
         if (!space) {
             inkEnd = x;
             ink = true;
@@ -165,7 +287,7 @@
 struct Metrics {
     int lines = 0;
     float widestEms = 0;
-    bool brokeWord = false;
+    bool brokeWord = false;  // some line ends where there is no break point
 };
 
 Metrics Measure(std::string_view text, const Font& font, float maxWidthEms) {
@@ -190,6 +312,8 @@
     return settings.wrap ? (rect.width + kFitSlack) / fontSize : kNoWrap;
 }
 
+// Whether every line lies inside the rectangle with no word broken. Wrapping between ideographic
+// characters breaks no word, so text without spaces may take several lines.
 bool Fits(std::string_view text, const Font& font, const TextSettings& settings, const Rect& rect,
           float fontSize) {
     const Metrics m = Measure(text, font, MaxWidthEms(settings, rect, fontSize));
